Preparing a layer for one wavenumber does more expensive arithmetic than it needs. The terms of the E matrix and of its closed-form inverse divide by the same complex sums several times. The phase across a height takes a separate exponential for P even where P and S are close and the difference is already worked out from S. This work probably repeats for every layer at every wavenumber, so please cut the repeated divisions and exponentials. The care against cancellation must stay, and results may move only by round-off.

The P-SV setup of a layer goes through `terms`, `e_matrix`, `e_inverse` and `phase_across`. The caller in the Green's function code calls `stack.respond(k, summed, response)` for one wavenumber, and the `Stack` itself is made once per frequency. These helpers are therefore probably the innermost per-layer work, run again for each k. They are made of complex divisions and transcendental functions, which cost far more than complex multiplications. A `std::complex` division is probably a library call with extra scaling and checks unless the build relaxes the floating-point rules.

Counting the divisions shows the waste. `terms` divides once by `k_nu_p`. `e_matrix` divides by `k_nu_p` again for `p1` and by `k_nu_s` for `s1`. `e_inverse` takes the reciprocals of `nu_p` and `nu_s`, divides `d2_q` by the `mu` that `terms` has just multiplied in, and divides three more times for `b`, `c` and `d`. That makes nine complex divisions for one layer, although only four distinct denominators matter: k + nu_p, k + nu_s, nu_p and nu_s.

The two quantities worth keeping are `p1`, which is gamma / (k + nu_p), and `s1`, which is 1 / (k + nu_s). I move them into `Terms`, together with 2 k p1 - 1 without its factor `mu`. Then `e_matrix` needs no division, because it multiplies that last value by `mu` for the Q entries. `e_inverse` keeps only the reciprocals of `nu_p` and `nu_s`: `b` uses `s1` twice, `c` uses it once, and `d` uses `p1`, which already contains gamma. The count falls from nine to four. The fields for gamma and for the two sums then have no reader in these functions, so they go.

It is tempting to go further and get `p1` as (k - nu_p) / ws by multiplying with `inverse_ws`, which would save another division. I reject that because k - nu_p cancels when w / (k c) is small, and the basis exists to avoid exactly that. Both kept quantities still divide by a sum, so this protection remains.

`phase_across` has a similar redundancy. For any finite height it computes both `p` and `s` with complex exponentials. When the exponent (nu_s - nu_p) h is below 1 in magnitude, it also forms the difference as `s * expm1(exponent)`. In that branch `p` is simply `s` plus the difference, so its own exponential is unnecessary. This sum is safe: the exponent's magnitude is below 1, so `p` is between about 0.37 and 2.7 times `s` in magnitude and cannot be a tiny remainder. At 1 and above I keep the direct exponential and the plain p - s, and the infinite height still returns zeros first.

The complex `expm1` helper itself evaluates five real functions: `std::expm1`, `std::exp`, `std::cos` and two sines. Half-angle identities bring this to three, since the cosine is 1 - 2 sin²(y/2), the sine is 2 sin(y/2) cos(y/2), and the exponential is the real `expm1` plus one. Adding that one would lose relative accuracy for a very negative real part, but `phase_across` only calls the helper when the magnitude is below 1. The real part still subtracts the small half-angle term directly, so small arguments do not cancel.

Take k = 1.25, nu_p = 1 and nu_s = 0.8, so that wp = 0.5625 and ws = 0.9225. Both the present and the new lines give `p1` of about 0.2710, `s1` of about 0.4878 and `a` of about -0.1612. For a height of 1 the exponent is -0.2, `s` is about 0.44933 and the difference is about -0.08145. The present code gets `p` = 0.36788 from its own exponential, and the new code gets the same number from the sum. For a height of 10 the exponent is -2, so both take `p` from `std::exp(-nu_p * height_km)`.

Values can differ in the last digits because the operations are ordered differently, so any test that compares exact bits would need a look, while one with a sensible tolerance should hold. A useful test would check that E times its inverse is the identity at moderate and very small w / (k c), and that the phases agree with direct exponentials on both sides of the threshold and at height zero. The function signatures stay as they are, so nothing that calls these helpers has to change.

@@ -11,20 +11,20 @@
 // from deeper down is damped by exp(-2 ECHO_DECAY), about 4e-18, below double round-off.
 constexpr double ECHO_DECAY = 20.0;
 
-// What the basis needs of a layer at one wavenumber (stack.hpp): k + nu_p and k + nu_s,
-// which give k - nu = (w / c)^2 / (k + nu) without cancelling, and gamma = wp / ws.
+// What the basis needs of a layer at one wavenumber (stack.hpp), with the divisions that E
+// and E^-1 share done once. k - nu = (w / c)^2 / (k + nu) does not cancel; gamma = wp / ws.
 struct Terms {
     double k;
-    Complex nu_p, nu_s, g, mu, ws, gamma, k_nu_p, k_nu_s;
-    Complex d2_q;  // mu (2 k gamma / (k + nu_p) - 1): Q of D2 and U2, (g - 2 k nu_p) mu / ws
+    Complex nu_p, nu_s, g, mu, ws;
+    Complex p1;           // gamma / (k + nu_p) = (k - nu_p) / ws
+    Complex s1;           // 1 / (k + nu_s) = (k - nu_s) / ws
+    Complex d2_q_per_mu;  // 2 k p1 - 1: Q of D2 and U2 over mu, (g - 2 k nu_p) / ws
 };
 
 Terms terms(double k, Complex nu_p, Complex nu_s, Complex g, const LayerAtFrequency& medium) {
-    const Complex gamma = medium.wp * medium.inverse_ws;
-    const Complex k_nu_p = k + nu_p;
-    const Complex k_nu_s = k + nu_s;
-    return {k, nu_p, nu_s, g, medium.mu, medium.ws, gamma, k_nu_p, k_nu_s,
-            medium.mu * (2.0 * k * gamma / k_nu_p - 1.0)};
+    const Complex p1 = medium.wp * medium.inverse_ws / (k + nu_p);
+    const Complex s1 = 1.0 / (k + nu_s);
+    return {k, nu_p, nu_s, g, medium.mu, medium.ws, p1, s1, 2.0 * k * p1 - 1.0};
 }
 
 // The layer's E matrix (stack.hpp) as 2 x 2 blocks: rows (U, V) and (P, Q), columns
@@ -32,10 +32,9 @@
 Blocks e_matrix(const Terms& t) {
     const Complex mg = t.mu * t.g;
     const Complex kp = 2.0 * t.mu * t.k * t.nu_p;
-    const Complex p1 = t.gamma / t.k_nu_p;                      // (k - nu_p) / ws
-    const Complex s1 = 1.0 / t.k_nu_s;                          // (k - nu_s) / ws
-    const Complex s2 = t.mu * t.ws * s1 * s1;                   // (g - 2 k nu_s) mu / ws
-    return {{-t.nu_p, p1, t.k, s1}, {t.nu_p, p1, t.k, -s1}, {mg, s2, -kp, t.d2_q}, {mg, -s2, kp, t.d2_q}};
+    const Complex s2 = t.mu * t.ws * t.s1 * t.s1;               // (g - 2 k nu_s) mu / ws
+    const Complex d2_q = t.mu * t.d2_q_per_mu;                  // (g - 2 k nu_p) mu / ws
+    return {{-t.nu_p, t.p1, t.k, t.s1}, {t.nu_p, t.p1, t.k, -t.s1}, {mg, s2, -kp, d2_q}, {mg, -s2, kp, d2_q}};
 }
 
 // E^-1 in closed form: rows D1, D2, U1, U2; columns U, V, P, Q. (D1 and U1's rows are
@@ -45,32 +44,38 @@
     const Complex per_nu_p = 1.0 / t.nu_p;
     const Complex per_nu_s = 1.0 / t.nu_s;
     const Complex half_per_mu = medium.half_per_mu;
-    const Complex a = 0.5 * (t.d2_q / t.mu) * per_nu_p;                // (2 k gamma / (k + nu_p) - 1) / (2 nu_p)
-    const Complex b = -0.5 * t.ws * per_nu_s / (t.k_nu_s * t.k_nu_s);  // -ws / (2 nu_s (k + nu_s)^2)
-    const Complex c = half_per_mu * per_nu_s / t.k_nu_s;               // 1 / (2 mu nu_s (k + nu_s))
-    const Complex d = half_per_mu * t.gamma * per_nu_p / t.k_nu_p;     // gamma / (2 mu nu_p (k + nu_p))
+    const Complex a = 0.5 * t.d2_q_per_mu * per_nu_p;          // (2 k gamma / (k + nu_p) - 1) / (2 nu_p)
+    const Complex b = -0.5 * t.ws * per_nu_s * t.s1 * t.s1;    // -ws / (2 nu_s (k + nu_s)^2)
+    const Complex c = half_per_mu * per_nu_s * t.s1;           // 1 / (2 mu nu_s (k + nu_s))
+    const Complex d = half_per_mu * per_nu_p * t.p1;           // gamma / (2 mu nu_p (k + nu_p))
     const Complex g = 0.5 * t.g * per_nu_s;
     const Complex ks = half_per_mu * t.k * per_nu_s;
     return {{a, b, t.k, g}, {c, -d, -ks, -half_per_mu}, {-a, b, t.k, -g}, {c, d, ks, -half_per_mu}};
 }
 
-// e^z - 1 for a complex z, without cancelling for small z.
+// e^z - 1 for a complex z of modulus up to about 1, without cancelling for small z; the
+// sine and cosine of z's imaginary part come from those of its half.
 Complex expm1(Complex z) {
+    const double growth = std::expm1(z.real());
     const double sine_half = std::sin(0.5 * z.imag());
-    return {std::expm1(z.real()) * std::cos(z.imag()) - 2.0 * sine_half * sine_half,
-            std::exp(z.real()) * std::sin(z.imag())};
+    const double cosine_half = std::cos(0.5 * z.imag());
+    const double versine = 2.0 * sine_half * sine_half;  // 1 - cos
+    return {growth * (1.0 - versine) - versine, (growth + 1.0) * 2.0 * sine_half * cosine_half};
 }
 
 // The phase across a height (zero across the half-space, where nothing comes back).
 // p - s = s (e^{(nu_s - nu_p) h} - 1), with nu_s - nu_p = (wp - ws) / (nu_p + nu_s),
-// where the two are close.
+// where the two are close; p then follows from s without an exponential of its own.
 Phase phase_across(Complex nu_p, Complex nu_s, const LayerAtFrequency& medium, double height_km) {
     if (std::isinf(height_km)) return {0.0, 0.0, 0.0};
-    const Complex p = std::exp(-nu_p * height_km);
     const Complex s = std::exp(-nu_s * height_km);
     const Complex exponent = (medium.wp - medium.ws) / (nu_p + nu_s) * height_km;  // (nu_s - nu_p) h
-    const Complex difference = std::abs(exponent) < 1.0 ? s * expm1(exponent) : p - s;
-    return {p, s, difference * medium.inverse_ws};
+    if (std::abs(exponent) < 1.0) {
+        const Complex difference = s * expm1(exponent);
+        return {s + difference, s, difference * medium.inverse_ws};
+    }
+    const Complex p = std::exp(-nu_p * height_km);
+    return {p, s, (p - s) * medium.inverse_ws};
 }
 
 }  // namespace
